The job's status table can be incomplete without saying so. When one instance's status values stop partway because its cursor fails, the rows read so far are kept, the remaining nodes are added and the caller gets the table as if it were whole. A row that cannot be added to the table does not stop the fill either. In both cases the request should fail: no table, and a reason in the call context. For an instance whose values cannot be read to the end, the reason should tell which node and instance it was, so that a host can look there.

The table is filled by addExecNodeStatusRows, which reads each instance's status cursor in a loop that runs while next() equals 1. Every other answer ends the loop in the same way. The cursor contract gives next() a separate answer, 2, for a table whose fill has failed, precisely so that a reader does not mistake half a table for a whole one. This loop drops that distinction, so a failure looks like the ordinary end of the rows.

Suppose node 0 has one instance whose cursor answers 1 once and then 2, and node 1 has a healthy instance with two values. Today the result is a table of three rows and no error. With the new lines the fill stops at node 0, getAllStatusCursor gives null, and the context reads "the status values of node 0, instance 0 could not be read to the end". If the first cursor answers 1 and then 0, its row is copied and the fill moves on to node 1, as it does now.

The other gap is on the writing side. addRow() gives -1 when the row could not be added, but the present code passes that -1 straight to four setCell() calls and continues with the next value. The result cursor does remember a failed fill, so its reader would learn of it later through next(). Still, there is no point in reading further instances into a table that is already lost, so I throw std::bad_alloc as soon as the row index is negative. That type fits because lack of memory is the likely cause.

addExecNodeStatusRows returns void and is declared that way in the class, so a bool result would need a change outside this code. An exception fits better, because the caller already wraps the fill in a try block that releases the cursor. For the read failure I use std::runtime_error with a text built from the two positions. I identify the node by its position in nodes, which should be the same index getNodeAt takes, and the instance by the number that already appears as EXEC_ID. The node's name would read better, but I would first have to check how a KobString converts to a standard string.

Throwing from inside the loop makes ownership of the status cursor matter. At present status->release() is reached only when the loop ends normally, so an exception from setCell() or from a string copy already leaks that cursor. Adding two deliberate throws would make this worse. I therefore hold the cursor in a std::unique_ptr whose deleter calls release(), which covers the normal end and both failures, and the explicit release at the bottom is no longer needed. A null cursor is still skipped, because the pointer tests false just as the raw one did.

In getAllStatusCursor the handler currently releases the half-filled table and rethrows. The surrounding jobSlot probably turns an escaped exception into a context error, but the promise of null plus a reason is better kept where the table is dropped. So the handler calls reportCurrentException(ctx) and returns nullptr itself. That function should pass on the text of a standard exception and give the catalog's memory message for std::bad_alloc.

One consequence concerns the clear flag. It is passed to each instance as its cursor is collected, so instances visited before a failure have probably given up their values by then, and the failed request does not put them back. Collecting without clearing and then clearing in a second pass might lose values reported in between, which seems worse. I also leave the skip of a null status cursor alone: whether null can ever stand for a failure there, rather than for no values, still has to be checked.

A test should pin the healthy case first: several nodes and instances give the same rows in the same order, with a null context error. Then an instance whose cursor answers 2 after one row should lead to a null result and a text with the right node and instance numbers, preferably for a node other than the first so that the positions are really exercised. A result table that refuses a row should also lead to null. Counting releases on the status cursor in each case would confirm that it is given back exactly once.

@@ -1,6 +1,10 @@
 // The job's life cycle, its admission of calls, identity, behaviours, counts and the
 // services it offers its execution.
 #include "impl_we_job.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <kowf/log.h>
 
@@ -27,6 +31,21 @@
 
 // One thread: a job runs once at a time, and its run task waits for nothing else.
 constexpr uint32_t kRunPoolParams[5] = {1, 1, 0, 0, 0x40000000};
+
+// What next() of a status cursor answers when its rows cannot be read to the end.
+constexpr int kStatusReadFailed = 2;
+
+// Gives a status cursor back however its reader leaves.
+struct StatusCursorRelease {
+  void operator()(WECursor* cursor) const { cursor->release(); }
+};
+
+// The failure to read one instance's status values; names the node by its position in
+// the job and the instance by its number.
+std::runtime_error statusReadError(size_t node, size_t instance) {
+  return std::runtime_error("the status values of node " + std::to_string(node) + ", instance " +
+                            std::to_string(instance) + " could not be read to the end");
+}
 
 }  // namespace
 
@@ -288,29 +307,35 @@
     try {
       addExecNodeStatusRows(cursor, clear);
     } catch (...) {
+      // A table that lacks rows is never handed out as a whole one.
       cursor->release();
-      throw;
+      reportCurrentException(ctx);
+      return nullptr;
     }
     return cursor;
   });
 }
 
 void WEJobImpl::addExecNodeStatusRows(ResidentCursor* cursor, bool clear) {
-  for (WEJobNodeImpl* node : nodes) {
+  // Throws when a row cannot be read or added; the caller then drops the whole table.
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    WEJobNodeImpl* node = nodes[n];
     for (size_t i = 0; i < node->execNodes.size(); ++i) {
       WEExecNodeImpl* instance = node->execNodes[i];
       if (!instance) continue;
-      WECursor* status = instance->collectStatusCursor(nullptr, clear);
+      std::unique_ptr<WECursor, StatusCursorRelease> status(instance->collectStatusCursor(nullptr, clear));
       if (!status) continue;
       const KobString execId(std::to_string(i));
-      while (status->next() == 1) {
+      int answer = status->next();
+      for (; answer == 1; answer = status->next()) {
         const int row = cursor->addRow();
+        if (row < 0) throw std::bad_alloc();
         cursor->setCell(0, row, node->name);
         cursor->setCell(1, row, execId);
         cursor->setCell(2, row, status->getValue(0));
         cursor->setCell(3, row, status->getValue(1));
       }
-      status->release();
+      if (answer == kStatusReadFailed) throw statusReadError(n, i);
     }
   }
 }
